When the legend box is switched on in the intraday chart, redrawing only the panes wipes out whatever part of the box lies over them, and it stays gone until the next full paint. The legend should still be there after a panes-only redraw, without being painted a second time where the panes did not cover it. Drawing the legend should also respect a clip rectangle that its caller has set: today its texts can run past that clip. It should hand the device context back as it found it, including the text colour, which is currently left changed.

RedrawPanes takes a device context on the owner's window, calls DrawSubPanes and then DrawMainPane, and stops there. Its comment says that the legend box is left as it is on the window. That holds only if the box does not lie over a pane. The null brush comment in DrawLegendBox says that the chart shows through the box, so the box is meant to sit on top of the chart.

An indicator pane and the price pane are both filled with the background when they are painted, so a panes-only redraw replaces the legend's pixels wherever they overlap. The navigation code calls RedrawPanes directly, without a full paint around it. With the legend on, the user then probably sees the box vanish, or lose a part, until something triggers a complete repaint. The flag m_bLegend still says the box is on show, so the window and the state disagree.

The obvious remedy is to call DrawLegendBox at the end of RedrawPanes when m_bLegend is set. That brings the box back, but it repaints all of it, including any part outside the two panes. The box texts are drawn in the TRANSPARENT background mode, so on a part that was not cleared they land on top of the same texts. Smoothed glyph edges get heavier each time that happens. I want the legend drawn only where the panes have just been refilled.

The layout already gives the two rectangles that matter: pricePane and the first entry of panes. I set the clip to one of them, draw the legend, and do the same for the other. The layout may hold no sub-pane, so the second pass depends on panes not being empty, and front() is not called on an empty vector. I do not test first whether a pane meets the box, because a pass that meets nothing paints nothing and costs only a few calls.

This depends on DrawLegendBox honouring the clip it is given, and at present it does so only in part. The rounded outline is drawn under the caller's clip, but then dc->SetClipRect(box) replaces that clip with the whole box before the texts are written. The old clip comes back afterwards, which is too late for the two TextOut calls. Without a fix here, both passes would write the complete texts, and I would get the double drawing I am trying to avoid.

So the text clip becomes the overlap of the box and the caller's clip when there is one, and the plain box when there is none. Take a box with left 100, top 40, right 220 and bottom 100, and a caller's clip of 0, 0, 160, 300. Under the present lines the texts may paint as far as x 220, which is 60 pixels past the caller's limit. Under the new lines the text clip is 100, 40, 160, 100, so they stop where the outline stops.

The two rectangles may also not meet at all, which is the ordinary case for a legend that lies wholly in the price pane when the volume pane's turn comes. With the same box and a clip of 0, 120, 600, 200, a plain maximum and minimum would give top 120 and bottom 100, an inverted rectangle. I do not want to rely on how the device context treats that. OverlapOf therefore keeps right at least at left and bottom at least at top, which gives 100, 120, 220, 120: a rectangle of no height, in which nothing is drawn.

The other weakness in DrawLegendBox is its bookkeeping. The comment promises that each setting replaced is put back at the end, and the function holds seven locals for that purpose. The text colour is not among them. The last SetTextColor call passes kLegendVolumeColour, so a caller whose text colour was 0 gets its context back with 0x00FF0000 selected. If the legend is the last thing a paint draws, which it probably is, this does not show, but it contradicts the comment and would catch anyone who draws text afterwards.

I could add an eighth local and one more restoring line. The missing colour, however, is the mistake that a hand-kept list of saves and restores invites, since each new setting needs two lines far apart. A small scope object, DcStateKeeper, reads the pen, brush, font, text colour, background mode, alignment and clip in its constructor and restores them in its destructor. The device context already has a getter for each of these, so nothing outside this file has to change, and the body of DrawLegendBox is left with drawing calls only.

The clip needs the same care in the scope object as it has now. A rectangle alone does not say whether clipping was on, so HasClip is kept beside ClipRect, and the destructor either sets the old rectangle or calls ClearClip. Copying is deleted, because a copy would restore the state twice. The object's comment says that the raster mode, the mapping and the current position are not kept, since the legend changes none of them.

In RedrawPanes I do not use the scope object. The context there belongs to the function and goes away when it returns, so a clip left on it reaches nobody. The order stays sub-pane, price pane and then legend, which puts the box above the bars and the crosshair. The check for minute bars sits at the start of DrawLegendBox, so a chart without them draws no box here either, even if the flag is set.

For callers that pass a context without a clip, the legend picture is the same as before. The outline has the same rectangle and corner size and is still drawn before the text clip is set, the texts have the same positions and colours, and the text clip is still exactly the box. What such a caller can notice is that its text colour survives. RedrawPanes does nothing further when the legend is off, so the panes-only redraw of a chart with a hidden legend does not change.

Tests should pin down three things. With a recording context that has a clip partly over the box, both text calls should carry the overlap as their clip, and the context should report the original clip afterwards. With a text colour set beforehand, DrawLegendBox should leave that colour in place, along with the pen, brush, font, mode and alignment. A context without a clip should still have none at the end.

The third test is the one for the visible fault: toggle the legend on for a chart with one-minute bars, paint it, call RedrawPanes, and compare the legend's area on the owner's window with what the full paint left there. A run with the legend off should show no outline after RedrawPanes. It is also worth checking a layout in which the box extends beyond the price pane, if the layout code can produce one, because that is where the clipping of the second drawing matters.

@@ -1,5 +1,6 @@
 // The intraday configuration of the chart engine: its paint, its price pane without overlays,
 // its one volume pane, its info line and crosshair formats, and the legend box.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,50 @@
 constexpr int kLegendCorner = 17;
 constexpr int kLegendCodeTop = 5;
 constexpr int kLegendVolumeTop = 30;
+
+// The part of a that lies in b. Where the two don't meet it has no width or no height, but its
+// edges are never the wrong way round.
+platform::Rect OverlapOf(const platform::Rect &a, const platform::Rect &b) {
+    const auto left = std::max(a.left, b.left);
+    const auto top = std::max(a.top, b.top);
+    return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// Keeps the pen, brush, font, text settings and clip of a DC and puts them back when it goes out
+// of scope. The raster mode, the mapping and the current position are not kept.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(CDC *dc)
+        : m_dc(dc), m_pen(dc->CurrentPen()), m_brush(dc->CurrentBrush()), m_font(dc->CurrentFont()),
+          m_textColour(dc->GetTextColor()), m_bkMode(dc->GetBkMode()), m_textAlign(dc->GetTextAlign()),
+          m_hasClip(dc->HasClip()), m_clip(dc->ClipRect()) {}
+    ~DcStateKeeper() {
+        // The old clip rectangle counts only if one was set; otherwise the clip is removed.
+        if (m_hasClip)
+            m_dc->SetClipRect(m_clip);
+        else
+            m_dc->ClearClip();
+        m_dc->SetTextAlign(m_textAlign);
+        m_dc->SetBkMode(m_bkMode);
+        m_dc->SetTextColor(m_textColour);
+        m_dc->SelectFont(m_font);
+        m_dc->SelectBrush(m_brush);
+        m_dc->SelectPen(m_pen);
+    }
+    DcStateKeeper(const DcStateKeeper &) = delete;
+    DcStateKeeper &operator=(const DcStateKeeper &) = delete;
+
+private:
+    CDC *const m_dc;
+    const platform::ui::Pen m_pen;
+    const platform::ui::Brush m_brush;
+    const platform::ui::Font m_font;
+    const COLORREF m_textColour;
+    const int m_bkMode;
+    const unsigned m_textAlign;
+    const bool m_hasClip;
+    const platform::Rect m_clip;
+};
 
 } // namespace
 
@@ -104,13 +149,25 @@
         DrawVolumePane(dc.get(), static_cast<int>(list[static_cast<int>(i)]), 1, panes[i]);
 }
 
-// Redraws the panes alone, leaving the info line and the legend box as they are on the window.
+// Redraws the panes and the parts of the legend box that lie over them, leaving the info line and
+// the rest of the legend box as they are on the window.
 void CSimpleStockGraph::RedrawPanes() {
     std::unique_ptr<CDC> dc = OwnerWindowDC();
     if (!dc)
         return;
     DrawSubPanes(dc.get());
     DrawMainPane(dc.get());
+    if (!m_bLegend)
+        return;
+    // The panes' backgrounds have wiped out the legend where it lies over them. It is drawn again
+    // only there: a second drawing over texts still on the window would thicken their edges.
+    const graphlayout::Layout &layout = GetLayout();
+    dc->SetClipRect(layout.pricePane);
+    DrawLegendBox(dc.get());
+    if (!layout.panes.empty()) {
+        dc->SetClipRect(layout.panes.front());
+        DrawLegendBox(dc.get());
+    }
 }
 
 // Either minute series is enough. The box and its toggle share this test, so the flag can't change
@@ -123,38 +180,26 @@
     if (!HasMinuteBars())
         return;
     const platform::Rect &box = GetLegendBox();
-    // Each setting replaced from here on is kept and put back at the end, because the caller goes
-    // on using the same DC.
-    const platform::ui::Pen previousPen =
-        dc->SelectPen(platform::ui::Pen{platform::ui::PS_SOLID, 1, GetSchemeColor(kLegendOutlineRole)});
+    // Each setting replaced from here on is put back on return, because the caller goes on using
+    // the same DC.
+    const DcStateKeeper keeper(dc);
+    dc->SelectPen(platform::ui::Pen{platform::ui::PS_SOLID, 1, GetSchemeColor(kLegendOutlineRole)});
     // A null brush leaves the inside of the box unfilled, so the chart shows through it.
-    const platform::ui::Brush previousBrush = dc->SelectBrush(platform::ui::Brush{platform::ui::BS_NULL, 0});
+    dc->SelectBrush(platform::ui::Brush{platform::ui::BS_NULL, 0});
     // One pixel inside the box: edges at 100 and 220 give an outline from 101 to 219, which stays
     // clear of the clip edge.
     dc->RoundRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kLegendCorner, kLegendCorner);
-    const int previousMode = dc->SetBkMode(platform::ui::TRANSPARENT);
-    const platform::ui::Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
-    const unsigned previousAlign = dc->SetTextAlign(platform::ui::TA_LEFT | platform::ui::TA_TOP);
-    // The old clip rectangle counts only if one was set, so both facts are kept: afterwards it is
-    // either restored or the clip is removed.
-    const bool wasClipped = dc->HasClip();
-    const platform::Rect previousClip = dc->ClipRect();
-    // Cuts off a text wider than the box instead of letting it run into the chart.
-    dc->SetClipRect(box);
+    dc->SetBkMode(platform::ui::TRANSPARENT);
+    GetChartFont(dc, chartfont::kLabelHeight);
+    dc->SetTextAlign(platform::ui::TA_LEFT | platform::ui::TA_TOP);
+    // Cuts off a text wider than the box instead of letting it run into the chart. A clip set by
+    // the caller goes on counting: the texts stay inside both.
+    dc->SetClipRect(dc->HasClip() ? OverlapOf(box, dc->ClipRect()) : box);
     dc->SetTextColor(GetSchemeColor(kLegendCodeRole));
     dc->TextOut(box.left, box.top + kLegendCodeTop,
                 QStringLiteral("— ") + QString::fromStdU16String(std::u16string(GetStock().GetStockCode())));
     dc->SetTextColor(kLegendVolumeColour);
     dc->TextOut(box.left, box.top + kLegendVolumeTop, QStringLiteral("— 成交量"));
-    if (wasClipped)
-        dc->SetClipRect(previousClip);
-    else
-        dc->ClearClip();
-    dc->SetTextAlign(previousAlign);
-    dc->SelectFont(previousFont);
-    dc->SetBkMode(previousMode);
-    dc->SelectBrush(previousBrush);
-    dc->SelectPen(previousPen);
 }
 
 void CSimpleStockGraph::ToggleLegend() {
